The MIDI thread stress test always runs the same 600 calls from one fixed seed, so trying another sequence or a longer soak under a sanitizer means changing the source. I want to choose a 32-bit seed with ZEPH_MIDI_STRESS_SEED and a run of at least 600 calls with ZEPH_MIDI_STRESS_CALLS. A value that cannot be used should fail the test clearly. A given seed should draw the same calls whichever compiler built the test. A failing run should state its seed and length, and a stray-note failure should say where the first stray note came from.

The stress test exists to find races between the caller's thread, the player and the loaders, and a test like that is worth more the more sequences it tries. Today the generator is built as `random(20240611)` and the loop stops at 600, both written into the body. Every run therefore makes one walk through the operations, and only the thread timing varies. Someone who wants a long run under ThreadSanitizer has to change the numbers and rebuild.

I take both numbers from the environment. A command-line flag would need a `main` of our own, and this file probably links against the one the test library provides. Turning the test into a parameterized one over many seeds would make every ordinary run slower and would still fix the list in the source. With `std::getenv` an ordinary run stays as long as it is now, and a soak script can loop over seeds by itself.

When neither variable is set, `StressOption` returns its fallback, so the seed stays 20240611 and the length stays 600. With `ZEPH_MIDI_STRESS_SEED=7` the present test ignores the variable and still seeds with 20240611, while the new one seeds with 7. With `ZEPH_MIDI_STRESS_CALLS=50000` the loop makes 50000 calls instead of 600.

The call count needs a lower bound, because the end of the test expects at least one note to have been heard. A run of three calls may never load and play a song, and it would then fail for a reason that has nothing to do with threads. I use the default of 600 as the least value the option takes, so it can lengthen the run and not shorten it. The seed has no such bound, and 0 is as good a seed as any other.

A mistyped value must not quietly fall back to the default, because the person would believe that another seed had been tried. `StressOption` therefore records a failure that names the variable, the text and the least value, and then goes on with the fallback so that the rest of the test still has defined numbers. An empty variable counts as a mistake too, since somebody set it on purpose or a script failed to fill it in.

For the parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks, accepts a sign and turns "-1" into a huge number, and on this platform its result is probably wider than 32 bits, so it would need a further range check. `from_chars` on a `std::uint32_t` refuses all of these by itself. The remaining check is that it consumed the whole text, which stops "0x10" from being read as 0.

A chosen seed is only useful if it means the same calls everywhere, and at present it does not. The call to `Fade` contains four `pick` calls as arguments, and `ResumeWithFade` contains three. C++ leaves the order in which function arguments are evaluated unspecified, so two compilers can hand the same random numbers to different parameters. From that call on, the same seed describes different tests.

Suppose the generator yields 17, 26, 350 and 3 when a `Fade` is due. Evaluated from left to right, the arguments after the song are 4, 1, 350 and true. Evaluated from right to left, they are 2, 1, 26 and true. Once each draw goes into its own `const int` or `const bool` in turn, the first result is the only possible one. The operations with a single drawn argument have no such problem, so I leave them alone.

This has one visible effect on a default run. A compiler that evaluates arguments from right to left will now walk a different sequence for the seed 20240611 than it did before. I accept that, because the checks do not depend on a particular sequence: whatever the calls are, no note may come from a tune that neither song holds.

The stray-note failure is also thin today. It reports a count that is not 0, and nothing about which tune was heard or when. The observer already knows the tune, and it has just read both entries of `heldTune`, so it can describe the first stray note at that moment. I keep the number of the current call in an atomic, `callNow`, which the loop sets before each call. A message might then say that the first note came from tune 3 after call 17 began, while the songs held 1 and -1. I word it as "after" because the closing steps that follow the loop still carry the last call's number.

That description is a plain `std::string` written on the player's thread, while the other shared values are atomics. It is written only for the first stray note, and the test reads it only when the count is not 0, after `Release`, which probably joins the player. A passing run never touches it from either thread, so ThreadSanitizer has nothing new to examine there. Reading both held tunes into a local array first also makes the message report the very values that the comparison used.

To tie a failure to its run, a `SCOPED_TRACE` at the top prints both variables with the values in use, in a form that can be pasted back into a shell. It covers the check on `Init` as well as those at the end. It does not help when a sanitizer aborts the process, because the trace is printed only with a test failure, but in that case whoever set the variables knows them already. Replaying a seed repeats the calls and not the interleaving of the threads, so a race may still need several attempts.

The parser is the one part that can be tested without threads, so I keep it apart from the environment lookup and give it a small test. That test should pin down the accepted edges, 600 against a least value of 600 and the largest 32-bit number, 4294967295. It should also pin down the refusals: empty text, blanks on either side, signs, "0x10", 4294967296, and 599 when at least 600 is required. None of this touches the program's environment, so the tests cannot disturb each other.

@@ -2,8 +2,14 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "MidiDerived.h"
@@ -34,12 +40,57 @@
     return smf::File(tune % 2, 480, {track.End(30), smf::Track().Controller(10, 1, 7, 70).End()});
 }
 
+// The environment may choose another seed, and a longer run than the default
+// (a shorter one might play no note).
+constexpr const char* kSeedVariable = "ZEPH_MIDI_STRESS_SEED";
+constexpr const char* kCallsVariable = "ZEPH_MIDI_STRESS_CALLS";
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr std::uint32_t kDefaultCalls = 600;
+
+// Nothing unless the whole text is a 32-bit decimal number of at least `least`.
+std::optional<std::uint32_t> ParseOption(const std::string& text, std::uint32_t least)
+{
+    std::uint32_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// A value that cannot be used fails the test, which goes on with the fallback.
+std::uint32_t StressOption(const char* variable, std::uint32_t least, std::uint32_t fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    const std::optional<std::uint32_t> value = ParseOption(text, least);
+    EXPECT_TRUE(value.has_value()) << variable << "=" << text << " is not a 32-bit number of at least " << least;
+    return value.value_or(fallback);
+}
+
+TEST(MidiThreadStressTest, OptionsAreWholeNumbersInRange)
+{
+    EXPECT_EQ(ParseOption("0", 0), 0u);
+    EXPECT_EQ(ParseOption("600", 600), 600u);
+    EXPECT_EQ(ParseOption("4294967295", 0), 4294967295u);
+    EXPECT_FALSE(ParseOption("599", 600).has_value());
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseOption(text, 0).has_value()) << '"' << text << '"';
+}
+
 // Random calls of every operation from the caller's thread while the player
 // and the loaders run: no data race (checked under ThreadSanitizer), no use of
 // a replaced song (AddressSanitizer), and no note from a tune that no song
 // holds any more.
 TEST(MidiThreadStressTest, RandomCallsNeverRaceOrPlayAReplacedSong)
 {
+    const std::uint32_t seed = StressOption(kSeedVariable, 0, kDefaultSeed);
+    const std::uint32_t calls = StressOption(kCallsVariable, kDefaultCalls, kDefaultCalls);
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed << " " << kCallsVariable << "=" << calls);
+    std::atomic<std::uint32_t> callNow{0}; // counted from 1
+    std::string firstStray;                // written by the player's thread, read after Release
+
     testsupport::TempFolder folder;
     std::vector<std::string> paths;
     for (int tune = 0; tune < kTuneCount; ++tune) {
@@ -67,17 +118,21 @@
                 return;
             ++notesHeard;
             const int tune = m.Data1() - 40;
-            if (tune != heldTune[0].load() && tune != heldTune[1].load())
-                ++strayNotes;
+            const int held[] = {heldTune[0].load(), heldTune[1].load()};
+            if (tune != held[0] && tune != held[1] && strayNotes++ == 0)
+                firstStray = "tune " + std::to_string(tune) + " after call " + std::to_string(callNow.load()) +
+                             " began, while the songs held " + std::to_string(held[0]) + " and " +
+                             std::to_string(held[1]);
         });
         recorder = output.get();
         return output;
     });
     ASSERT_TRUE(midi->Init(2, false));
 
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
-    for (int call = 0; call < 600; ++call) {
+    for (std::uint32_t call = 0; call < calls; ++call) {
+        callNow = call + 1;
         const int song = pick(2);
         switch (pick(12)) {
         case 0:
@@ -99,12 +154,23 @@
         case 5:
             midi->Pause(pick(2) == 1);
             break;
-        case 6:
-            midi->Fade(song, pick(12) - 1, pick(12) - 1, pick(400), pick(2) == 1);
-            break;
-        case 7:
-            midi->ResumeWithFade(song, pick(12) - 1, pick(400), pick(2) == 1);
-            break;
+        // Several draws are made one by one: the order in which arguments are
+        // evaluated is the compiler's choice, and a seed must mean the same calls.
+        case 6: {
+            const int fromLevel = pick(12) - 1;
+            const int toLevel = pick(12) - 1;
+            const int ms = pick(400);
+            const bool keep = pick(2) == 1;
+            midi->Fade(song, fromLevel, toLevel, ms, keep);
+            break;
+        }
+        case 7: {
+            const int toLevel = pick(12) - 1;
+            const int ms = pick(400);
+            const bool keep = pick(2) == 1;
+            midi->ResumeWithFade(song, toLevel, ms, keep);
+            break;
+        }
         case 8:
             midi->FadeOut(pick(200));
             break;
@@ -128,7 +194,7 @@
     EXPECT_GT(recorder->Count(), 0u);
     midi->Release();
     plat::UseRealClock();
-    EXPECT_EQ(strayNotes.load(), 0);
+    EXPECT_EQ(strayNotes.load(), 0) << "the first came from " << firstStray;
     EXPECT_GT(notesHeard.load(), 0);
 }
 
